Reading a large map does a lot of throwaway copying. Every XML element has its whole attribute list turned into a map before anything is looked up. Every CSV cell is cut out into a string of its own, and the decoded cells are then held in a second buffer. Every polygon or polyline point is cut into several strings. The loading cost of big maps should go into the records, not into these temporaries. The records must come out exactly as they do today, including for blank cells, trailing commas, oversized numbers, short data and repeated attributes.

The cost sits in three places that run once per element, per cell or per point. startElement begins by calling attributesToMap, which builds a ValueMap from the complete attribute list: a key string, a Value and a map entry for each pair. It does this before it knows which element it has. A layer whose cells are written as separate elements therefore pays for a hash map per cell, although such an element probably needs a single attribute.

The second place is parseCSVCells. For each cell it takes a substr of the text only to hand a terminated string to strtoul, and it pushes the result into a growing vector. endData then allocates another array, copies the vector into it and passes that array to fitLayerCells. The CSV path thus holds the vector and the malloc'ed copy at the same time, and the vector adds nothing to the result.

The third place is the loop for polygon and polyline elements. A point such as "32,0" is first copied as a piece. Its x is then copied out of the piece, the part behind the comma becomes another string, and y is copied once more. That is four temporary strings for two integers. Only the ValueMap that goes into the list is worth building.

For the attributes, I look names up directly in the list the parser hands over. A new attributeValue walks the pairs and returns a Value for the first matching name, or a copy of Value::Null when there is none. Since emplace never overwrites, the map also keeps the first value of a repeated name, so the two agree. The test of both entries of a pair stays, so a trailing name without a value is still not read as a pair.

The lookup is linear, and an attribute asked for twice is converted twice. That is acceptable because elements carry only a handful of attributes, and a few strcmp calls cost less than hashing and allocating every pair. I keep Value as the return type instead of parsing numbers from the raw characters, because the conversions asInt, asFloat and asBool belong to Value, and a second set of rules here could drift away from them.

The attr lambda used to return a reference and now returns by value. The locals visible, opacity and value were references bound to its result. Binding a const reference to a temporary would still be legal, but it would read as if something else owned the object. I make them plain const Values so that the ownership is obvious. The attribute helper that takes a ValueMap stays, because the log line for refused shapes uses it on the object's own map.

For the numbers, the tempting step is to call strtoul or strtoll straight on the large string and let the separator stop it. That works after the first digit or sign, because neither a comma, a space nor a line end can continue a number. It fails before the number, because these functions skip leading white space of every kind, and a line end counts as white space. A blank piece would then pick up the number of the piece after it.

Take the CSV text "7, \n9" for three cells. Today the first row gives the tokens "7" and " ", the second row gives "9", and the cells are 7, 0, 9. A naive read in place would skip the space and the line end for the second cell and give 7, 9, 9. With skipBlanks bounded by the end of the piece, the second cell finds only white space, reads as 0, and the result is 7, 0, 9 again. Using std::isspace keeps the definition of white space in line with what the strto functions skip.

I considered std::from_chars, which takes an explicit end and needs no such care. However, it rejects a leading plus sign, does not skip white space, and reports overflow without giving a value. I would have to rebuild the treatment of signs and oversized numbers around it. Staying with strtoul and strtoll keeps that treatment as it is, including the cast of the cell to uint32_t and the saturation of point coordinates.

The row handling in parseCSVCells can become one pass. A line end found where a cell would start means either an empty row or a row that ended in a comma, and neither adds a cell, so it is stepped over. Otherwise the piece runs to the next comma or line end. "1,2,\n3,4" with a limit of 4 still gives 1, 2, 3, 4, and a lone "," still gives one cell of 0. The search now stops at the row's own end, whereas today the search for a comma may read on into later rows before the result is cut back.

Since the function now writes into an array, endData has to size that array beforehand. The layer's cell count alone would make a tiny text in a large layer ask for a large block. Each cell uses up at least one character, so the smaller of the cell count and the text length is always enough and never cuts a result short. The block comes from malloc because fitLayerCells frees what it receives. A short text has to free it before refuseShortData runs, and the two counts passed there are the same as before. If malloc fails, the layer still gets empty cells through fitLayerCells(nullptr, 0), as it does now when the copy cannot be allocated.

For shapes, a new parsePoints finds the end of x as the first space or comma, and the end of the piece as the next space from there. If the two positions are equal there was no comma, and the point gets no "y", as today. With "0,0 32,0 32,32" and no offset, both versions give (0, 0), (32, 0) and (32, 32), but the present loop makes twelve temporary strings on the way and the new one makes none. A second comma simply ends y, so "1,2,3" keeps y at 2. The trailing space of "5,6 " still yields a last point with only an x equal to the truncated offset.

The number of points is already computed for the map's limit, so it can also reserve the list and avoid regrowth. The check against kMaxMapObjectPoints still comes before any point is built. The comment that ties the count to the loop has to name parsePoints, because the loop moves out of startElement.

Tests should pin results, since nothing observable is meant to change. I would cover a blank CSV cell before a line end, empty rows and trailing commas, a negative and an oversized cell, and data one cell short, which must drop the layer. For points I would cover a missing comma, a second comma, doubled and trailing spaces, and a blank y before the next point. For attributes, a direct startElement call with a repeated name should show that the first value wins. Loading time belongs in the existing effects benchmark, which already parses a document through createWithXML, and not in a unit test.

@@ -11,6 +11,7 @@
 #include "effects/tilemaps/TMXMapInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,17 @@
 
 namespace {
 
-// Attribute list to map; a repeated name keeps its first value.
-ValueMap attributesToMap(const char** atts) {
-    ValueMap attributes;
-    if (atts == nullptr) return attributes;
+// The value of an attribute in the parser's list, or a null Value when the list lacks the name; a
+// repeated name counts with its first value. Each call walks the list, which is short, so that
+// only the attributes asked for are copied.
+Value attributeValue(const char** atts, const char* name) {
+    if (atts == nullptr) return Value::Null;
     // The list alternates names and values and ends in null, as in {"width", "10", nullptr}.
     // Testing both entries keeps a name without a value from being read as a pair.
     for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
-        attributes.emplace(atts[i], Value(atts[i + 1]));
-    }
-    return attributes;
+        if (std::strcmp(atts[i], name) == 0) return Value(atts[i + 1]);
+    }
+    return Value::Null;
 }
 
 // Returns a reference into the map, or to the shared null Value when the name is absent, so
@@ -57,40 +59,69 @@
     return static_cast<size_t>(std::max<int64_t>(boundedLayerCells(layer->_layerSize), 0));
 }
 
-// At most `limit` cells: the surplus of a long text is ignored.
-std::vector<uint32_t> parseCSVCells(const std::string& text, size_t limit) {
-    std::vector<uint32_t> cells;
-    size_t rowStart = 0;
-    while (rowStart < text.size() && cells.size() < limit) {
-        size_t rowEnd = text.find('\n', rowStart);
-        if (rowEnd == std::string::npos) rowEnd = text.size();
-        // An empty row adds nothing; a row ending in a comma has no empty last token.
-        size_t tokenStart = rowStart;
-        // With a limit of 4, "1,2,\n3,4" gives 1, 2, 3, 4: after the comma behind the 2,
-        // tokenStart equals rowEnd and the row ends. A token without digits reads as 0, so it
-        // still takes up a cell.
-        while (tokenStart < rowEnd && cells.size() < limit) {
-            size_t tokenEnd = text.find(',', tokenStart);
-            // The search for a comma can run into a later row, so the token is cut at the end of
-            // its own row.
-            if (tokenEnd == std::string::npos || tokenEnd > rowEnd) tokenEnd = rowEnd;
-            const std::string token = text.substr(tokenStart, tokenEnd - tokenStart);
-            cells.push_back(static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 10)));
-            tokenStart = tokenEnd + 1;
-        }
-        rowStart = rowEnd + 1;
-    }
-    return cells;
-}
-
-// A point coordinate of a polygon or polyline: the text as a decimal integer
+// The first position in [start, end) without white space, or `end`. strtoul and strtoll skip any
+// white space before a number, line ends included, so without this bound a blank piece would read
+// the number of the piece after it.
+size_t skipBlanks(const std::string& text, size_t start, size_t end) {
+    while (start < end && std::isspace(static_cast<unsigned char>(text[start])) != 0) ++start;
+    return start;
+}
+
+// The cell written in [start, end), read in place: the comma, line end or final zero byte behind
+// the piece stops the number. A piece without digits reads as 0.
+uint32_t cellNumber(const std::string& text, size_t start, size_t end) {
+    const size_t first = skipBlanks(text, start, end);
+    if (first == end) return 0;
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + first, nullptr, 10));
+}
+
+// Writes at most `limit` cells and returns how many; the surplus of a long text is ignored.
+size_t parseCSVCells(const std::string& text, uint32_t* cells, size_t limit) {
+    size_t count = 0;
+    size_t start = 0;
+    while (start < text.size() && count < limit) {
+        // A line end in place of a cell is an empty row or follows a row's last comma, and adds
+        // nothing: "1,2,\n3,4" gives 1, 2, 3, 4.
+        if (text[start] == '\n') {
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(",\n", start), text.size());
+        cells[count++] = cellNumber(text, start, end);
+        start = end + 1;
+    }
+    return count;
+}
+
+// A point coordinate of a polygon or polyline: [start, end) as a decimal integer
 // plus the group's offset truncated, both from the file and of any size, so
 // the sum is saturated to an int instead of overflowing.
-int pointCoordinate(const std::string& text, float offset) {
-    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+int pointCoordinate(const std::string& text, size_t start, size_t end, float offset) {
+    const size_t first = skipBlanks(text, start, end);
+    const long long parsed = first == end ? 0 : std::strtoll(text.c_str() + first, nullptr, 10);
     // "12.7" with an offset of 3.9 gives 12 + 3 = 15, as both parts are truncated before the sum.
     // "2147483647" with an offset of 10 stays at 2147483647.
     return saturateTo<int>(int64_t{saturateTo<int>(parsed)} + truncateToInt32(offset));
+}
+
+// The points of a polygon or polyline, one for every piece between spaces, empty pieces included.
+// `count` is the number of pieces, known to the caller, and only sizes the list.
+ValueVector parsePoints(const std::string& text, const Vec2& offset, size_t count) {
+    ValueVector list;
+    list.reserve(count);
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t xEnd = std::min(text.find_first_of(" ,", start), text.size());
+        const size_t end = std::min(text.find(' ', xEnd), text.size());
+        ValueMap point;
+        point["x"] = Value(pointCoordinate(text, start, xEnd, offset.x));
+        // A piece without a comma gets no "y" at all. Anything after a second comma is ignored,
+        // as the comma ends the number: "1,2,3" has y 2.
+        if (xEnd < end) point["y"] = Value(pointCoordinate(text, xEnd + 1, end, offset.y));
+        list.push_back(Value(std::move(point)));
+        start = end + 1;
+    }
+    return list;
 }
 
 // One spelling for every way of naming a file ("a.tsx", "./a.tsx",
@@ -262,9 +293,8 @@
 }
 
 void TMXMapInfo::startElement(void* /*ctx*/, const char* name, const char** atts) {
-    const ValueMap attributes = attributesToMap(atts);
     const std::string element = name;
-    const auto attr = [&attributes](const char* key) -> const Value& { return attribute(attributes, key); };
+    const auto attr = [atts](const char* key) { return attributeValue(atts, key); };
 
     if (element == "map") {
         // Any "version" is read alike.
@@ -367,9 +397,9 @@
         if (layer == nullptr) return;
         layer->_name = attr("name").asString();
         layer->_layerSize = Size(attr("width").asFloat(), attr("height").asFloat());
-        const Value& visible = attr("visible");
+        const Value visible = attr("visible");
         layer->_visible = visible.isNull() ? true : visible.asBool();
-        const Value& opacity = attr("opacity");
+        const Value opacity = attr("opacity");
         // Opacity goes from 0..1 to 0..255 with truncation: 0.5 gives 127.5 and is stored as 127.
         // A missing attribute means fully opaque.
         layer->_opacity = opacity.isNull() ? 255 : lowBits<unsigned char>(truncateToInt32(255.0f * opacity.asFloat()));
@@ -467,7 +497,7 @@
         _parentElement = TMXPropertyObject;
     } else if (element == "property") {
         const std::string key = attr("name").asString();
-        const Value& value = attr("value");
+        const Value value = attr("value");
         // Map, layer and group properties keep the first value of a repeated name, as emplace does
         // not overwrite; object and tile properties keep the last. An object's properties share
         // one map with its attributes, so a property named like an attribute replaces it.
@@ -501,7 +531,7 @@
         // list: a shape that would take the map past its points is left
         // without any (a cut shape would be another shape).
         const auto count = static_cast<int64_t>(std::count(points.begin(), points.end(), ' ')) + 1;
-        // The count equals the number of pieces the loop below makes: "0,0 32,0 32,32" has two
+        // The count equals the number of points parsePoints makes: "0,0 32,0 32,32" has two
         // spaces and three points. A trailing space adds an empty piece, and both sides count it.
         if (count > kMaxMapObjectPoints - _pointsInObjects) {
             if (!_pointsRefused) {
@@ -515,25 +545,8 @@
         }
         _pointsInObjects += count;
         const Vec2& offset = _objectGroups.back()->getPositionOffset();
-        ValueVector list;
-        size_t start = 0;
-        while (start <= points.size()) {
-            size_t end = points.find(' ', start);
-            if (end == std::string::npos) end = points.size();
-            const std::string piece = points.substr(start, end - start);
-            ValueMap point;
-            const size_t comma = piece.find(',');
-            point["x"] = Value(pointCoordinate(piece.substr(0, comma), offset.x));
-            if (comma != std::string::npos) {
-                const std::string rest = piece.substr(comma + 1);
-                // Anything after a second comma is ignored, so "1,2,3" has y 2. A piece without a
-                // comma gets no "y" at all.
-                point["y"] = Value(pointCoordinate(rest.substr(0, rest.find(',')), offset.y));
-            }
-            list.push_back(Value(std::move(point)));
-            start = end + 1;
-        }
-        (*object)[element == "polygon" ? "points" : "polylinePoints"] = Value(std::move(list));
+        (*object)[element == "polygon" ? "points" : "polylinePoints"] =
+            Value(parsePoints(points, offset, static_cast<size_t>(count)));
     }
 }
 
@@ -605,17 +618,24 @@
             return;
         }
         const size_t wanted = layerCellCount(layer);
-        const std::vector<uint32_t> parsed = parseCSVCells(_currentString, wanted);
+        // Every cell takes at least one character, so a short text needs only a short buffer,
+        // whatever the layer declares. It is malloc'ed because fitLayerCells releases what it is
+        // given with free.
+        const size_t capacity = std::min(wanted, _currentString.size());
+        auto* cells = static_cast<uint32_t*>(std::malloc(std::max<size_t>(capacity, 1) * sizeof(uint32_t)));
+        if (cells == nullptr) {
+            _currentString.clear();
+            fitLayerCells(nullptr, 0);
+            return;
+        }
+        const size_t count = parseCSVCells(_currentString, cells, capacity);
         _currentString.clear();
-        if (parsed.size() < wanted) {
-            refuseShortData(parsed.size(), wanted);
+        if (count < wanted) {
+            std::free(cells);
+            refuseShortData(count, wanted);
             return;
         }
-        // Copied into malloc'ed memory because fitLayerCells releases what it is given with free,
-        // which a vector's storage would not allow.
-        auto* cells = static_cast<uint32_t*>(std::malloc(std::max<size_t>(parsed.size(), 1) * sizeof(uint32_t)));
-        if (cells != nullptr && !parsed.empty()) std::memcpy(cells, parsed.data(), parsed.size() * sizeof(uint32_t));
-        fitLayerCells(cells, cells != nullptr ? parsed.size() : 0);
+        fitLayerCells(cells, count);
     } else if (_layerAttribs & TMXLayerAttribNone) {
         // Starts the count again after a "data" of "tile" elements, so that the next layer is
         // filled from cell 0.
